When a URL such as "foo:a ?q" is parsed, its opaque path keeps the space before the "?" or "#" as a raw character. If the query and fragment are then dropped, that space ends the URL text, and the next parse strips it, so the path changes silently. The final space before a "?" or "#" should be percent-encoded, as the URL Standard requires. Other spaces stay.

In `parse_url()`, the branch for a URL without a host whose `rest` does not begin with a separator finds the first "?" or "#" and passes everything before it to `percent_encode_append()` with `in_c0_control_set`. As the comment there says, that encodes only C0 controls and non-ASCII, so a space directly before the delimiter lands in `opaque_path` unchanged. While the query or fragment follows, the space is harmless. Once a caller builds text from the scheme and the path alone, the space is the last character, and `parse_url_head()` is documented to strip trailing spaces. The path therefore does not survive being written out and parsed again.

The URL Standard closes this gap in its opaque path state: a space whose next character is "?" or "#" is written as "%20", and any other space is kept. One alternative is to encode every space in an opaque path by using a wider character set, but that would rewrite inner spaces that the standard leaves alone. Another is to trim the spaces, which would lose data. Escaping just the one final space is enough, because the path text then no longer ends in a space, however many stood before it.

I move this state into a helper, `parse_opaque_path()`, placed beside `parse_path()` and following the same convention: it takes the input, fills the path and returns the index of the "?" or "#", or the input's size when there is neither. It takes the last space off the text, encodes the remainder with the same set as today and appends "%20". `parse_url()` then only stores the string and keeps the index in `end`, so the `npos` correction moves into the helper as well.

Take "foo:a  ?q", with two spaces before the query. `rest` is "a  ?q", and today `opaque_path` becomes "a" followed by two raw spaces, with `end` at 3. With the helper, it becomes "a %20", and `end` is still 3, so the query starts at the same place. For "foo:a b#c" both versions give "a b", because the space is not next to the delimiter. For "foo: ?q" the path is a lone space today and becomes "%20".

The helper does not test whether a delimiter was found before it escapes a final space. Without one, the path runs to the end of the URL, and the stripping in `parse_url_head()` means that no space can be left there. Special schemes should not be affected, since they probably always have a host by this point, so callers that compare `path_text()` for web URLs get what they get now. Tests should pin down one and two spaces before "?", a space before "#", an inner space that stays raw, and a path without a delimiter. They should also check that the scheme, a colon and `path_text()` parse back to the same opaque path.

@@ -579,6 +579,26 @@
 bool is_double_dot_segment(std::string_view segment) {
     return segment == ".." || equals_ascii_lower(segment, ".%2e") ||
            equals_ascii_lower(segment, "%2e.") || equals_ascii_lower(segment, "%2e%2e");
+}
+
+// The opaque path state over `input`, up to "?" or "#". Returns the index of that delimiter, or the
+// input's size, as parse_path() does.
+std::size_t parse_opaque_path(std::string_view input, std::string& path) {
+    const std::size_t delimiter = input.find_first_of("?#");
+    std::string_view text = input.substr(0, delimiter);
+    // A raw space in front of the delimiter would end the URL once the query and fragment are
+    // dropped, and the next parse would strip it. Escaping the last one protects any before it:
+    // "a  ?q" gives "a %20". Without a delimiter no space is left here, since parse_url_head()
+    // has already stripped the end of the URL.
+    const bool ends_in_space = text.ends_with(' ');
+    if (ends_in_space) {
+        text.remove_suffix(1);
+    }
+    percent_encode_append(text, in_c0_control_set, path);
+    if (ends_in_space) {
+        path += "%20";
+    }
+    return delimiter == std::string_view::npos ? input.size() : delimiter;
 }
 
 // The path state over `input` (already past the path start state), up to "?" or "#".
@@ -664,14 +684,11 @@
     std::size_t end = 0;
     // This catches URLs such as "mailto:a@b", where neither a host nor a slash follows the scheme.
     if (!url.host && !rest.empty() && !is_separator(rest[0])) {
-        // Opaque path state: only C0 controls and non-ASCII are encoded.
-        end = rest.find_first_of("?#");
+        // Opaque path state: only C0 controls, non-ASCII and a space right before the query or
+        // fragment are encoded.
         std::string opaque;
-        percent_encode_append(rest.substr(0, end), in_c0_control_set, opaque);
+        end = parse_opaque_path(rest, opaque);
         url.opaque_path = std::move(opaque);
-        if (end == std::string_view::npos) {
-            end = rest.size();
-        }
     } else if (special) {
         // Path start state: a special URL always has a path; its leading slash is consumed.
         if (!rest.empty() && is_separator(rest[0])) {
